Structure members that the model marks as XML attributes are not read from replies the way other members are. Their value stays plain text whatever the member's type, so a boolean attribute arrives as the string "false". An attribute is not found when the model gives no locationName, and such a member can take an element that belongs to a later member of the same name. Attribute members should get their modelled type, go by their own name as a fallback, and leave such elements to the other member. An attribute value that does not fit a numeric or blob type should be an error, and attribute text should no longer fill structure, list or map members.

The loop over index.attributes at the end of readStructure takes the result of xml::PullReader::attribute and moves it straight into members_. That result is an optional string, so the stored value is always a JSON string. The shape of the member is never consulted, although the index already has it in targets. A member read from a child element gets a value converted by its shape, so the same member can have two different types depending on how the reply writes it.

A boolean shows the damage best. Take a member Enabled with locationName "enabled", type Boolean and xmlAttribute set, and a reply element written as <Rule enabled="false">. Under the present lines the result holds the string "false". That is a non-empty string, and base::truthy treats a non-empty string as true, so a caller testing the member that way gets the opposite of what the service said. With the value passed through readScalar, the Boolean case compares the text with "true" and yields the boolean false.

The second weakness is the name. The loop looks the attribute up by ref.locationName alone, and the comment above it even says that the element name kept in the index is not used. When the model gives no locationName, the lookup asks for an attribute with an empty name, which probably never matches. Elements do not have this problem, because xmlName falls back to the member's own name. The index already stores that result in names, so I can use names[i] for attributes as well.

Using names[i] is only right if xmlName cannot return something unsuitable for an attribute. Its special case is the flattened list, which goes by the name of its items. No attribute is called after the items of a list, so I want list members out of index.attributes altogether. That agrees with the type question: an attribute holds one piece of text, and a structure, list or map cannot be made from it. Today such a member would receive a string where its caller expects a container.

I therefore collect only members with a scalar shape, decided by a small isScalar helper beside readScalar. A container member marked xmlAttribute is still registered by its element name, so child elements go on filling it. I doubt that the models hold such a member, but leaving it absent when only an attribute is present is more honest than returning a string in place of an object or array.

The third weakness is in indexOf. Every member with a place in the body goes into positions by emplace, which keeps the first entry for a name, and attribute members go in on the same terms as the others. If an attribute member stands before an ordinary member with the same XML name, the attribute member owns the element. XML allows an attribute and a child element of one name side by side, so the model can describe this legitimately.

Suppose a shape has the members Kind and KindDetail, in that order, both with locationName "kind", both strings, and only Kind marked xmlAttribute. For <Item kind="a"><kind>b</kind></Item>, the present lines map the element to Kind, so Kind becomes "b". The attribute loop then sees that Kind is already pending and skips it, and KindDetail is missing from the result. The right answer is Kind "a" and KindDetail "b". That is what comes out once ordinary members have first claim on element names.

One way out would be to drop attribute members from positions entirely. The existing comment says on purpose that such a member can be read from an element or from an attribute, though, and a reply that relies on this would lose its value. So I keep the fallback and register attribute members in a second pass, after all the others. Because emplace never replaces an entry, they only get names that nobody else wants. Among ordinary members the earlier one still wins, and the same holds among attribute members.

The precedence inside readStructure stays as it is: attributes are read after the child elements, and a member already pending from an element keeps that value. I move the loop into readAttributes, which needs the element, the index and the base position on the stack. It still appends to members_ before placeMembers runs, so the new values are placed in model order like the rest. The index remembers which member followed which as a guess for the next lookup. That guess probably comes only from positions, in which case the order of registration is all that has to change there.

Going through readScalar has one consequence that callers can notice. Text that is no number, in an attribute of a numeric member, now raises base::ValueError, where today it passes through as a string. The same goes for a blob attribute that is not base64, since wire::base64Decode throws the same error. I think this is correct, because the element form of the same member already fails that way, and a reply should not be accepted or refused according to which form it uses. Timestamps pass through timestampResult, which leaves text that is no time unchanged, so they add no new failure.

String attributes come out exactly as before, since readScalar only wraps their text in a Dict. That matters for both users of this reader. The query and ec2 results and the rest-xml bodies all go through XmlReader, the latter by way of readXml, and neither needs any change. The names declared for other files keep their signatures.

Tests should pin down a boolean and an integer attribute arriving as a boolean and a number, and a non-numeric integer attribute raising ValueError. They should also cover an attribute member without locationName that is found by its own name, and the kind example with the attribute member listed first. Two further cases guard what must not move: a string attribute keeps its text, and an attribute member that only appears as a child element is still read from it. The models are embedded, so such tests probably need a small hand-made model.

@@ -158,9 +158,9 @@
 
 // --- replies ---------------------------------------------------------------------------
 
-// Reads values of model shapes from the reply's elements in one pass. Members and list
-// items wait on stacks until their structure or list is complete, so that each object and
-// array is made once at its final size, members in model order.
+// Reads values of model shapes from the reply's elements and their attributes in one pass.
+// Members and list items wait on stacks until their structure or list is complete, so that
+// each object and array is made once at its final size, members in model order.
 class XmlReader {
 public:
     // Told of each child of a structure that is no member; true when it read the child.
@@ -218,12 +218,7 @@
             }
         }
         // Attributes come last, so a member already read from a child element keeps that value.
-        // The lookup uses locationName directly, not the element name kept in the index.
-        for (auto i : index.attributes) {
-            if (pendingMember(base, i) != kNone) continue;
-            if (auto value = xml::PullReader::attribute(element, shape.members[i].ref.locationName))
-                members_.emplace_back(i, std::move(*value));
-        }
+        readAttributes(element, index, base);
         return placeMembers(shape, base);
     }
 
@@ -241,7 +236,7 @@
         std::vector<std::string_view> names;                          // member -> element name
         std::vector<const Shape*> targets;                            // member -> its shape
         std::vector<char> repeated;           // flattened lists and maps: an element per item
-        std::vector<std::size_t> attributes;  // members read from attributes
+        std::vector<std::size_t> attributes;  // scalar members that an attribute may carry
         // Replies list members in the same order each time: the member that followed each
         // one, and the first, in the last element of this shape.
         std::vector<std::size_t> next;
@@ -304,8 +299,20 @@
         return out;
     }
 
+    // The members that the start tag of the structure begun at base carries, converted by their
+    // shapes just as the text of an element is. Members read since base are left alone.
+    void readAttributes(const xml::Element& element, const Index& index, std::size_t base) {
+        for (auto i : index.attributes) {
+            if (pendingMember(base, i) != kNone) continue;
+            // Only scalar members are listed in attributes, so names holds the member's
+            // locationName or its own name here, never the item name of a flattened list.
+            if (auto text = xml::PullReader::attribute(element, index.names[i]))
+                members_.emplace_back(i, readScalar(*text, *index.targets[i]));
+        }
+    }
+
     // A flattened list takes the name of its items; otherwise the member's locationName, or
-    // its own name.
+    // its own name. Attributes go by the same name as elements.
     static std::string_view xmlName(const model::Member& member, const Shape& target) {
         // For a flattened list member "Versions" whose items are named "Version", the reply
         // repeats <Version>, so that is the name to match. Flattened maps keep the member's name.
@@ -338,13 +345,20 @@
                 // already filled by then and stay aligned.
                 if (loc == "header" || loc == "headers" || loc == "statusCode") continue;
                 index.names[i] = xmlName(member, target);
-                // emplace keeps the first entry, so if two members share an element name the
-                // earlier one in the model receives it.
+                // An attribute holds plain text, so a structure, list or map is only ever read
+                // from elements, even if the model marks it as an attribute.
+                if (member.ref.xmlAttribute && isScalar(target)) {
+                    index.attributes.push_back(i);
+                    continue;
+                }
+                // emplace keeps the first entry, so if two of these members share an element name
+                // the earlier one in the model receives it.
                 index.positions.emplace(index.names[i], i);
-                // The member stays in positions as well, so it can be read from an element or from
-                // an attribute.
-                if (member.ref.xmlAttribute) index.attributes.push_back(i);
             }
+            // Attribute members can be read from an element as well, but an attribute and a child
+            // element may have the same name. They are added after all the others, so that such an
+            // element goes to the member that has no attribute to be read from.
+            for (auto i : index.attributes) index.positions.emplace(index.names[i], i);
         }
         return index;
     }
@@ -420,6 +434,18 @@
         return entry;
     }
 
+    // Whether a single piece of text can hold a value of the shape.
+    static bool isScalar(const Shape& shape) {
+        switch (shape.type) {
+            case Type::Structure:
+            case Type::List:
+            case Type::Map: return false;
+            default: return true;
+        }
+    }
+
+    // The text of an element or the value of an attribute, as the shape's type. Text that is no
+    // number or no base64 where the shape asks for it is a ValueError.
     static base::Dict readScalar(std::string_view t, const Shape& shape) {
         switch (shape.type) {
             // Only the exact text "true" is true; "True" and "1" read as false.
